Make the conversion between tag values and Modbus registers cheaper for texts and float writes. Today a text costs the same work whatever its length. When it is served, each register tests the text's end twice. When it is written, every register is appended, padding included, and the part before the first NUL is then copied into a second string. A float write always goes through floating-point formatting, even for a plain setpoint such as 50. The cost should follow the actual content, while every register and every value text stays exactly as it is now.

Two conversions in this code do work that their result does not need. ValueToRegisters runs whenever a good tag is served to a Modbus client, and RegistersToText produces the text of a client's write. Each call is small, but a polling client repeats the same conversions for as long as it is connected, so I treat both as hot.

For a string tag, ValueToRegisters loops over entry.count registers and computes the offset at for each one. It then compares at and at + 1 with text.size() before it reads the two characters. A text takes eight registers, so the loop makes sixteen comparisons whether the text is empty or full. The code already knows that the text fits, because the size check just above returns false for anything longer than twice entry.count. The text therefore ends at a single point, and that point can be computed once.

The string case of RegistersToText is more wasteful. It appends two characters per register to a std::string, including all the NUL padding, and only afterwards looks for the first NUL and calls substr. With eight registers the intermediate string reaches sixteen characters. In libstdc++ a string keeps up to fifteen characters without a heap allocation, so there even a two-character text pays for an allocation that serves only the padding. The call to substr then builds a second string, and the first one is thrown away.

In the float case, the two registers are joined into real, and real is always printed with "%.9g" through snprintf. That format is the right one in general, since nine digits read back as the same float. However, the values that clients write are probably whole numbers in many cases, and for those the call parses a format string and runs a full floating-point conversion to print a few integer digits.

For packing I split the text into three parts: the full pairs, an optional odd last character, and the unused registers. The pairs need no end test, the odd character goes into the high byte with a zero low byte, and std::fill clears the rest, which is why <algorithm> becomes necessary. The result is in bounds because of the size check that stays in front of it. An odd size is at most 2 * count - 1, so the register for the last character is still one of the entry's own.

Take "HELLO" in eight registers. The present loop gives 0x4845, 0x4C4C and 0x4F00, followed by five zeros, and makes all sixteen comparisons on the way. PackText writes the first two registers as pairs, puts 0x4F00 in the third and fills the remaining five with zeros. The registers are identical. A NUL inside the text is also copied as it is in both forms, because neither looks at the value of a character.

For unpacking I find the length first and build the string once at that size. TextLength checks the high byte before the low byte of each register, which is the order in which the characters are appended today, so it stops at the same NUL that find returns. If there is no NUL, it returns twice the register count and every character is kept, as substr does now when find returns npos.

With 0x4142 followed by seven zero registers, the present code appends sixteen characters, finds the NUL at position 2 and copies "AB" out. The new code reads two registers to learn that the length is 2, creates a two-character string and fills it. A first register of 0x0041 gives an empty text both ways, because the high byte is already NUL. A simpler option would be to call reserve on the present string or to shorten it with resize instead of substr. That avoids the second string, but the first would still grow to hold the padding, and that allocation is the larger cost.

For floats I add a shortcut for the values that "%.9g" prints as a plain integer, namely whole numbers of at most nine digits. WholeNumber first requires the value to lie strictly between -1e9 and 1e9. NaN and both infinities fail that test, so the cast to int32_t never sees a value it cannot represent. The function then casts back and compares, which rejects any value with a fraction.

Two values mark where the shortcut has to stop. The float 1000000000 is whole, but its exponent reaches the precision of nine, so "%.9g" prints "1e+09", and the strict bound leaves it to snprintf. Minus zero is whole as well, yet it prints as "-0", while std::to_string of the integer would give "0". I exclude it with signbit, because the text passed on to the tag's value check should not change even in such a corner.

With the high word first, the registers 0x4248 and 0x0000 join to the float 50. At present snprintf turns that into "50"; with the shortcut, std::to_string gives the same "50" from an integer. The float nearest to 0.1 fails the comparison after the cast and is still printed as "0.100000001". I considered replacing snprintf altogether with std::to_chars, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and its sign handling for NaN would need its own check. Keeping the present formatting for all other values avoids both questions.

I leave the integer cases alone. They are a range check and a cast on the way out and a std::to_string on the way in, so there is nothing substantial to save. The signatures of both public functions stay as they are, and the size check for texts keeps its place and its result, so a text that is too long is still refused before any register is written. The comment at the top of the file should mention the text helpers, since it already describes how Split and Join divide the work.

Tests should pin down equality of results rather than speed. For packing, that means an empty text, an odd length, an even length and a text that fills all its registers, with the output array preset to nonzero values so that a missing zero fill shows. For unpacking, it means a NUL in the high byte, a NUL in the low byte, characters after a NUL, and no NUL at all. For floats, useful inputs are 0, minus zero, a negative whole number, a fraction, 999999936 as the largest float below the bound, 1000000000, NaN and infinity, each compared with what "%.9g" prints.

@@ -3,13 +3,16 @@
  * value text. ValueToRegisters takes the engineering value for a float and the module's value
  * otherwise, checks that it fits, and packs it. RegistersToText unpacks what a client writes into
  * the text that the tag's value check then parses. Split and Join put the two words of a 32-bit
- * value in the order the entry's lowWordFirst chooses, and each undoes the other.
+ * value in the order the entry's lowWordFirst chooses, and each undoes the other. PackText and
+ * UnpackText do the same for the characters of a text, and move none past its end.
  */
 #include "modbus/modbus_registers.h"
 
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "velk4000/velk4000.h"
 
@@ -30,12 +33,58 @@
   return high << 16 | low;
 }
 
+// Two characters per register, the first in the high byte; what the text leaves over is 0. The
+// caller has checked that the text fits: at most 2 * count characters.
+void PackText(const std::string& text, uint16_t count, uint16_t* registers) {
+  const size_t pairs = text.size() / 2;
+  for (size_t r = 0; r < pairs; ++r) {
+    const uint8_t first = static_cast<uint8_t>(text[2 * r]);
+    const uint8_t second = static_cast<uint8_t>(text[2 * r + 1]);
+    registers[r] = static_cast<uint16_t>(first << 8 | second);
+  }
+  size_t used = pairs;
+  if (text.size() % 2 != 0) {
+    registers[used++] = static_cast<uint16_t>(static_cast<uint8_t>(text.back()) << 8);
+  }
+  std::fill(registers + used, registers + count, static_cast<uint16_t>(0));
+}
+
+// The characters before the first NUL, or all of them when there is none.
+size_t TextLength(const uint16_t* registers, uint16_t count) {
+  for (size_t r = 0; r < count; ++r) {
+    if ((registers[r] >> 8) == 0) return 2 * r;
+    if ((registers[r] & 0xFF) == 0) return 2 * r + 1;
+  }
+  return 2u * count;
+}
+
+// Cuts at the first NUL so the padding is dropped, and a text with no NUL keeps every character.
+// The string is made once, at its final length: a short text never pays for its padding.
+std::string UnpackText(const uint16_t* registers, uint16_t count) {
+  std::string text(TextLength(registers, count), '\0');
+  for (size_t at = 0; at < text.size(); ++at) {
+    const uint16_t pair = registers[at / 2];
+    text[at] = static_cast<char>(at % 2 == 0 ? pair >> 8 : pair & 0xFF);
+  }
+  return text;
+}
+
 // A bit value counts as an integer too. False comes from another kind or a value outside [low,
 // high].
 bool Integer(const Value& value, int64_t low, int64_t high, int64_t* out) {
   if (value.kind != Value::kBit && value.kind != Value::kInteger) return false;
   *out = value.integer;
   return *out >= low && *out <= high;
+}
+
+// True for a float that "%.9g" prints as a plain integer: a whole number of at most nine digits.
+// Minus zero is not one, since it prints as "-0".
+bool WholeNumber(float real, int32_t* out) {
+  // NaN and the infinities fail here too, so the cast is always in range.
+  if (!(real > -1e9f && real < 1e9f)) return false;
+  *out = static_cast<int32_t>(real);
+  if (static_cast<float>(*out) != real) return false;
+  return *out != 0 || !signbit(real);
 }
 
 }  // namespace
@@ -79,12 +128,7 @@
       const std::string& text = value.text;
       // A cut text is not the module's text.
       if (text.size() > 2u * entry.count) return false;
-      for (uint16_t r = 0; r < entry.count; ++r) {
-        const size_t at = 2u * r;
-        const uint8_t first = at < text.size() ? static_cast<uint8_t>(text[at]) : 0;
-        const uint8_t second = at + 1 < text.size() ? static_cast<uint8_t>(text[at + 1]) : 0;
-        registers[r] = static_cast<uint16_t>(first << 8 | second);
-      }
+      PackText(text, entry.count, registers);
       return true;
     }
     default: return false;
@@ -101,22 +145,16 @@
       const uint32_t raw = Join(entry, registers);
       float real = 0.0f;
       memcpy(&real, &raw, sizeof real);
+      // A whole setpoint such as 50 needs no floating-point formatting.
+      int32_t whole = 0;
+      if (WholeNumber(real, &whole)) return std::to_string(whole);
       // Nine digits read back as the same float; "nan" and "inf" are
       // refused by the value check.
       char text[32];
       snprintf(text, sizeof text, "%.9g", static_cast<double>(real));
       return text;
     }
-    case velk::kTypeString: {
-      std::string text;
-      for (uint16_t r = 0; r < entry.count; ++r) {
-        text += static_cast<char>(registers[r] >> 8);
-        text += static_cast<char>(registers[r] & 0xFF);
-      }
-      // Cuts at the first NUL so the padding is dropped, and a text with no NUL keeps every
-      // character.
-      return text.substr(0, text.find('\0'));
-    }
+    case velk::kTypeString: return UnpackText(registers, entry.count);
     default:  // bit, byte, word
       return std::to_string(registers[0]);
   }
